Withdrawing printed receipts from the local copy goes by entry text and ignores how many were meant. Withdrawing one receipt also drops any pending receipt with the same text, and withdrawing one that is already uploaded reports success. Each text given should take back one pending receipt. If some have none left, the others should still be withdrawn and the clerk told how many were not.

withdrawReceipts runs one DELETE per text, matching on entry = ? AND uploaded = 0. That condition describes a set of rows, not one receipt, so two pending rows with equal text go together. The loop also only checks whether the statement ran. A DELETE that matches no row is still a successful statement, so a text whose only row is already flagged as uploaded passes through and the caller gets success. The clerk then believes a receipt without paper is gone, although it has probably been booked on the server.

Take pending rows 4 and 7, both with the entry "X", and a call with the single text "X". Today both rows disappear and the still valid receipt in one of them is never uploaded. With the new statement only row 7 goes and row 4 stays pending. Now take row 9 with the entry "Y" and uploaded set to 1. Withdrawing "Y" today changes nothing and returns success. After the change it still leaves row 9 alone, but returns a failure whose detail gives the count 1.

The list passed in already carries the quantity, so I let each text in it stand for one receipt. The DELETE selects its row by MAX(id) among the pending rows with that text. The newest is the sensible choice, because a withdrawal follows a print that has just failed. Passing the text twice removes two rows, since the second execution finds the next highest id. When no pending row is left, MAX(id) is NULL, the comparison matches nothing and numRowsAffected() is 0, which is what I count. Counting while keeping the present DELETE would not work: for two equal texts, the first execution would remove both rows and the second would raise a false alarm.

The harder question is what to do when only some texts are missing. Returning false from the work would make run roll back, so receipts that could be withdrawn would stay pending and later be uploaded without paper ever having existed. I therefore let the work finish and commit, and report the missing ones afterwards. This makes the failure differ from a database error, after which nothing has changed, so a comment has to say so: repeating the whole list could take back an older receipt with the same text. I use WriteResult::Refused, because the database did answer and no other PC saved a class first. m_error gets the same detail, so errorString() agrees with the result. The journal service already checks the result of withdrawReceipts, though how it words that failure to the clerk still has to be checked.

A test should pin down four cases: one of two equal pending texts, the same text passed twice, an uploaded entry, and a list mixing a pending text with an uploaded one. The last should return a failure with a count of 1 while the pending row is really gone. An empty list still succeeds, as does a list in which every text finds its row. The description at the top of the source should also mention the new rule.

@@ -4,7 +4,8 @@
  * missing, opens a write, runs its statements and commits, rolling back on any failure so no
  * partial change stays. read returns every class's server revision, the classes marked edited, and
  * the receipts not yet uploaded, with their row ids. Those ids are what uploaded later flags,
- * while withdrawReceipts removes entries by their text.
+ * while withdrawReceipts removes entries by their text, one pending row for each text given, and
+ * reports how many texts had no pending row left.
  */
 #include "keptcopystore.h"
 
@@ -173,19 +174,28 @@
 
 WriteResult KeptCopyStore::withdrawReceipts(const QStringList &entries)
 {
-    return run([&](QString &error) {
-        QSqlQuery q(m_db.connection());
-        // Deletes every not-yet-uploaded row with the same entry text; uploaded rows are never
-        // removed.
-        q.prepare(
-            QStringLiteral("DELETE FROM feeoffice_kept_receipt WHERE entry = ? AND uploaded = 0"));
+    int missing = 0;
+    const WriteResult r = run([&](QString &error) {
+        QSqlQuery q(m_db.connection());
+        // Deletes the newest not-yet-uploaded row with the entry text, so a text given twice takes
+        // back two receipts; uploaded rows are never removed.
+        q.prepare(QStringLiteral("DELETE FROM feeoffice_kept_receipt WHERE id = (SELECT MAX(id) "
+                                 "FROM feeoffice_kept_receipt WHERE entry = ? AND uploaded = 0)"));
         for (const QString &e : entries) {
             q.bindValue(0, e);
             if (!exec(q, error))
                 return false;
-        }
-        return true;
-    });
+            if (q.numRowsAffected() == 0)
+                ++missing;
+        }
+        return true;
+    });
+    if (!r || missing == 0)
+        return r;
+    // The receipts found are withdrawn and committed all the same: left pending, they would be
+    // uploaded without a paper. So the same list must not simply be withdrawn again.
+    m_error = QStringLiteral("%1 张收据已不在待上传记录中").arg(missing);
+    return WriteResult::failure(WriteResult::Refused, QStringLiteral("有收据未能撤回"), m_error);
 }
 
 WriteResult KeptCopyStore::markEdited(const QStringList &classes)
